The opponent wheel, the astral wheel and the captain's lines promise more in their headers than the tests pin down. No test supplies a matchup index or a class list, repeats an opponent in the matchups, gives a segment a negative weight, or checks what a hovered centre says inside the whole model. The blocked flag is also never compared with its absence for the same choice. A regression in any of these would pass unnoticed. Please extend the coverage to these documented rules, keep every existing check, and leave the program itself unchanged.

The headers state several rules that these tests do not hold the program to. wheel_center accepts an optional index from an opponent name to its matchup row, astral_wheel_model accepts a class list, and captain_lines promises that blocked matters only without a choice. All three are easy to break in a refactoring, because the ordinary calls would keep working. I want cases whose results follow from those rules and from values the tests already establish, so that each one passes with the program as it stands.

I start with the segment filter. The present input covers a zero weight for Z and a missing weight for M, and the comment explains why only A and B get arcs. The header, however, says that segments with a positive weight are kept, and a filter that merely tested for a nonzero weight would satisfy the present input. Placing N with weight -2 just before B separates the two readings. With a nonzero filter N would survive, so the check for two arcs would fail.

The cheapest place for that case is the existing list, since its expectations already describe the right answer. A has weight 3 and B has weight 1, so A still spans -270 degrees from 90. If N were counted, the arc count would be wrong before the angles were even compared. The comment has to mention N as well, because otherwise it would no longer explain the whole input.

The arc arithmetic also deserves inputs with other shapes. One opponent with weight 5 must fill the circle: start 90, span -360, middle 90 - 180 = -90 and clockwise end 360. Weights of 0.5, 0.5 and 1 have a total of 2, which gives spans of -90, -90 and -180. Their starts are 90, 0 and -90, and their clockwise ends are 90, 180 and 360. A total other than 1 matters here, because it exposes code that treats weights as ready-made shares.

I choose these weights because the resulting fractions are exact in binary, so WheelArc can be compared with its own equality and no tolerance is needed. Weights such as 0.1 and 0.2 would bring in rounding that has nothing to do with the rule. In the same test I compare a list in which no segment has weight with the model of an empty list. I also state that the selected deck is then the empty map, as the header says, and not null.

Next come the hovered centres inside OpponentWheelModel. Testing wheel_center alone cannot show that the model pairs each centre with the right segment. I put a segment without weight between Zoo and Other, so that centres built from the unfiltered list would be shifted. Zoo must read 45.0%. Other averages its members as (0.6 x 0.3 + 0.4 x 0.1) / 0.4, which is 55.0%. An unweighted mean would give 50.0%, so this example also notices lost weights.

For the same model I compare each hovered centre with wheel_center for its segment, and the resting centre with wheel_center for the selection. That covers all the fields without repeating a table of texts. On its own, such a comparison could hide an error shared by both paths, and this is why I also write out the names and percentages. The two kinds of check complement each other: one fixes the meaning and the other fixes the agreement.

In the table of centre cases, the named opponent has a single Zoo row with a rate of 0.45 and shows 45.0%. The header adds that a later row of the same name wins. If rows of 0.45 and then 0.6 are given for Zoo, the answer must be 60.0% in the good colour, whereas an index that keeps the first row would say 45.0% in the bad colour. The existing table suits this case, because its loop already checks the texts, the colour and the icon.

I add a second row there for an opponent that has no matchup at all. Murloc is hovered while the selection only knows Zoo, so there is no rate to show. The centre should keep the dash in the even colour and still name Murloc as the live matchup. This guards against a lookup that falls back to some other row. It differs from the existing "x" rate, where the value is present but is not a number.

The explicit index needs an example in which the two sources disagree, or the test would prove nothing. The selection gives Zoo 0.45 while the supplied index gives it 0.6. Without the index the centre shows 45.0%, and with it 60.0%. I keep both calls side by side so that the difference comes from the third argument alone. I also hover Other with the members Zoo and Murloc. The index gives them weights of 0.3 and 0.1, so the result is again 55.0%.

In the astral wheel the present comment calls the 0 of MAGE a count. According to the header, targets maps a class key to the index of the entry assigned to it, so 0 means the first entry. The distinction matters: a truth test on that number would lose a real deck. I correct the comment, name the map so that the model's targets can be compared with it, and keep the checks on labels 6 and 9, on extra and on selected_index.

For the class list I first tie the default to the documented one: astral_classes has twelve entries, ends with MONK, and gives an equal model when passed explicitly. Then I pass DEATHKNIGHT, MAGE and MONK with a target only for MAGE. Three labels must come back, the first saying Death Knight without a deck and the second plain Mage. I leave the text of the third label unasserted, because the header does not say how a reserved place is recognised in a shorter list.

For the captain, the loop calls captain_lines with blocked set to true and checks the number of lines and the opening. A change in a later line caused by the flag would slip through. Comparing the whole vector with the call without the flag closes that gap for each choice in the table. The header treats an empty choice as no choice, so an empty map with blocked must give the same two lines as std::nullopt with blocked.

Last, I pin two edges in the captain's inputs. A total_health of 0.35 beside a coverage of 0.9 must keep the thin opening, since coverage only replaces a missing total_health. Choices whose only matchup is prior_only, whose matchups are empty, or which have no matchups must ask for evidence even at a win rate of 0.6. I put these in a separate test and not in the table, because the order of that table probably matters to checks that pick its rows by index.

@@ -19,8 +19,8 @@
 TEST(OpponentWheelModel, ArcsKeepPositiveWeightsInOrder) {
     const OpponentWheelModel model = opponent_wheel_model(wheel_json(
         R"([{"opponent": "A", "weight": 3}, {"opponent": "Z", "weight": 0}, {"opponent": "M"},
-            {"opponent": "B", "weight": 1}])"));
-    // Z has zero weight and M has none, so only A and B get arcs.
+            {"opponent": "N", "weight": -2}, {"opponent": "B", "weight": 1}])"));
+    // Z has zero weight, M has none and N has a negative one, so only A and B get arcs.
     ASSERT_EQ(model.arcs.size(), 2U);
     // The fields are start, span, middle and the clockwise end. Starts count from 90, which is
     // twelve o'clock, and negative spans run clockwise. A holds 3 of 4, so it spans 270 degrees
@@ -43,6 +43,56 @@
     EXPECT_EQ(opponent_wheel_model(model.segments, selected).segments, model.segments);
     // The whole model differs because the centre now describes the selected deck.
     EXPECT_NE(opponent_wheel_model(model.segments, selected), model);
+}
+
+TEST(OpponentWheelModel, ArcsFillTheCircleForAnyTotal) {
+    // A single opponent takes the whole wheel, whatever its weight: from twelve o'clock all the way
+    // round, with its middle at six o'clock.
+    const OpponentWheelModel one = opponent_wheel_model(wheel_json(R"([{"opponent": "A", "weight": 5}])"));
+    ASSERT_EQ(one.arcs.size(), 1U);
+    EXPECT_EQ(one.arcs[0], (WheelArc{90, -360, -90, 360}));
+    EXPECT_EQ(one.total, 5.0);
+
+    // The weights are no ready-made shares: they add up to 2 here, so A and B get a quarter each
+    // and C gets half. The fractions are exact in binary, so the arcs compare without a tolerance.
+    const OpponentWheelModel three = opponent_wheel_model(wheel_json(
+        R"([{"opponent": "A", "weight": 0.5}, {"opponent": "B", "weight": 0.5}, {"opponent": "C", "weight": 1}])"));
+    ASSERT_EQ(three.arcs.size(), 3U);
+    EXPECT_EQ(three.arcs[0], (WheelArc{90, -90, 45, 90}));
+    EXPECT_EQ(three.arcs[1], (WheelArc{0, -90, -45, 180}));
+    EXPECT_EQ(three.arcs[2], (WheelArc{-90, -180, -180, 360}));
+    EXPECT_EQ(three.total, 2.0);
+
+    // Segments that all lack weight leave the same model as no segments, and a missing selection
+    // is the empty map and not null.
+    const OpponentWheelModel weightless =
+        opponent_wheel_model(wheel_json(R"([{"opponent": "Z", "weight": 0}, {"opponent": "M"}])"));
+    EXPECT_EQ(weightless, opponent_wheel_model(Value::list({})));
+    EXPECT_EQ(weightless.selected, Value::map({}));
+}
+
+TEST(OpponentWheelModel, HoveredCentresDescribeTheirSegments) {
+    const Value selected = wheel_json(
+        R"({"deck": "D", "winrate": 0.5, "matchups": [{"opponent": "Zoo", "winrate": 0.45, "weight": 0.1},
+            {"opponent": "A", "winrate": 0.6, "weight": 0.3}, {"opponent": "B", "winrate": 0.4, "weight": 0.1}]})");
+    // Z has no weight and sits between the others, so centres built before it is dropped would be
+    // shifted by one.
+    const OpponentWheelModel model = opponent_wheel_model(
+        wheel_json(R"([{"opponent": "Zoo", "weight": 3}, {"opponent": "Z", "weight": 0},
+            {"opponent": "Other", "weight": 1, "_members": ["A", "B"]}])"),
+        selected);
+    EXPECT_EQ(model.selected, selected);
+    EXPECT_EQ(model.center, wheel_center(selected));
+    EXPECT_EQ(model.center.value_text, "50.0%");
+    ASSERT_EQ(model.hovered_centers.size(), 2U);
+    EXPECT_EQ(model.hovered_centers[0].target_name, "Zoo");
+    EXPECT_EQ(model.hovered_centers[0].value_text, "45.0%");
+    // (0.6 x 0.3 + 0.4 x 0.1) / 0.4 = 55%, while a plain mean of A and B would be 50%.
+    EXPECT_EQ(model.hovered_centers[1].target_name, "Other");
+    EXPECT_EQ(model.hovered_centers[1].value_text, "55.0%");
+    for (std::size_t i = 0; i < model.hovered_centers.size(); ++i) {
+        EXPECT_EQ(model.hovered_centers[i], wheel_center(selected, model.segments.at(i))) << i;
+    }
 }
 
 TEST(OpponentWheelModel, CentreValuesEyebrowsAndCaptions) {
@@ -83,6 +133,12 @@
         {"named opponent", R"({"deck": "D", "matchups": [{"opponent": "Zoo", "winrate": 0.45}]})",
          R"({"opponent": "Zoo", "weight": 1, "_deck_class": "WARLOCK"})", "45.0%", "#e3998e", "LIVE MATCHUP", "Zoo",
          "ESTIMATED WINRATE", true},
+        {"a later row of the same name wins",
+         R"({"deck": "D", "matchups": [{"opponent": "Zoo", "winrate": 0.45}, {"opponent": "Zoo", "winrate": 0.6}]})",
+         R"({"opponent": "Zoo", "weight": 1})", "60.0%", "#80d5ba", "LIVE MATCHUP", "Zoo", "ESTIMATED WINRATE", true},
+        {"named opponent without a matchup", R"({"deck": "D", "matchups": [{"opponent": "Zoo", "winrate": 0.45}]})",
+         R"({"opponent": "Murloc", "weight": 1})", "—", "#e8d39c", "LIVE MATCHUP", "Murloc", "ESTIMATED WINRATE",
+         true},
         {"recorded selection", R"({"deck": "D", "_recorded_results": true, "weight": 5, "wins": 3, "losses": 2})",
          "{}", "—", "#e8d39c", "RECORDED RESULTS", "Your opponents", "5 GAMES · 3 W / 2 L", false},
         {"recorded, known record without results",
@@ -103,6 +159,18 @@
         EXPECT_EQ(center.caption, c.caption) << c.what;
         EXPECT_EQ(center.target_icon, c.icon) << c.what;
     }
+    // An index given by the caller replaces the one built from the selection's matchups. The two
+    // disagree about Zoo on purpose, and the members of "Other" are looked up in the given one too.
+    const Value charted = wheel_json(R"({"deck": "D", "matchups": [{"opponent": "Zoo", "winrate": 0.45}]})");
+    const Value rows = wheel_json(
+        R"({"Zoo": {"opponent": "Zoo", "winrate": 0.6, "weight": 0.3},
+            "Murloc": {"opponent": "Murloc", "winrate": 0.4, "weight": 0.1}})");
+    const Value zoo = wheel_json(R"({"opponent": "Zoo", "weight": 1})");
+    const Value other = wheel_json(R"({"opponent": "Other", "weight": 1, "_members": ["Zoo", "Murloc"]})");
+    EXPECT_EQ(wheel_center(charted, zoo).value_text, "45.0%");
+    EXPECT_EQ(wheel_center(charted, zoo, rows).value_text, "60.0%");
+    EXPECT_EQ(wheel_center(charted, zoo, rows).value_color, "#80d5ba");
+    EXPECT_EQ(wheel_center(charted, other, rows).value_text, "55.0%");
     // An unidentified deck is shown under the generic name, even when it comes from display_name.
     EXPECT_EQ(wheel_center(wheel_json(R"({"display_name": "Unidentified Mage"})")).selected_name, "New Archetype");
     // No _deck_class is given here, so the class is read from the deck's name.
@@ -120,13 +188,26 @@
         "Priest · no deck",       "Shaman · no deck",       "Mage · no deck",   "Warlock · no deck",
         "Demon Hunter · no deck", "Death Knight · no deck", "Druid · no deck",  "Monk · reserved"};
     EXPECT_EQ(none.labels, expected);
-    // MAGE is present with a count of 0 and still loses its "no deck" suffix: the key decides, not
-    // the number.
-    const AstralWheelModel some = astral_wheel_model(wheel_json(R"({"DEATHKNIGHT": 2, "MAGE": 0})"), wheel_json("[1]"), 2);
+    // The numbers are indexes of entries. MAGE points at entry 0 and still loses its "no deck"
+    // suffix: the key decides, not the number.
+    const Value targets = wheel_json(R"({"DEATHKNIGHT": 2, "MAGE": 0})");
+    const AstralWheelModel some = astral_wheel_model(targets, wheel_json("[1]"), 2);
+    EXPECT_EQ(some.targets, targets);
     EXPECT_EQ(some.labels[6], "Mage");
     EXPECT_EQ(some.labels[9], "Death Knight");
     EXPECT_EQ(some.extra, wheel_json("[1]"));
     EXPECT_EQ(some.selected_index, 2);
+
+    // The default list holds the eleven affinity classes and the reserved MONK.
+    EXPECT_EQ(astral_classes().size(), 12U);
+    EXPECT_EQ(astral_classes().back(), "MONK");
+    EXPECT_EQ(astral_wheel_model(targets, wheel_json("[1]"), 2, astral_classes()), some);
+    // A caller's own list decides the number of labels and their order.
+    const std::vector<std::string_view> classes{"DEATHKNIGHT", "MAGE", "MONK"};
+    const AstralWheelModel few = astral_wheel_model(wheel_json(R"({"MAGE": 0})"), Value::list({}), 0, classes);
+    ASSERT_EQ(few.labels.size(), 3U);
+    EXPECT_EQ(few.labels[0], "Death Knight · no deck");
+    EXPECT_EQ(few.labels[1], "Mage");
 }
 
 TEST(CaptainDialogue, LinesByThreshold) {
@@ -166,6 +247,8 @@
         const auto lines = captain_lines(parse_json(c.choice), true);
         ASSERT_EQ(lines.size(), c.lines) << c.choice;
         EXPECT_EQ(lines.front(), c.first) << c.choice;
+        // The later lines must not depend on the flag either.
+        EXPECT_EQ(captain_lines(parse_json(c.choice)), lines) << c.choice;
     }
     const auto worst = captain_lines(parse_json(cases[4].choice));
     // A worst matchup inserts its warning as the second line, which is why this choice has five
@@ -184,6 +267,31 @@
     const auto blocked = captain_lines(std::nullopt, true);
     ASSERT_EQ(blocked.size(), 2U);
     EXPECT_EQ(blocked[0], "Our charts don’t meet your sailing limits yet. Let’s gather more evidence.");
+    // An empty choice is no choice with the flag set, too.
+    EXPECT_EQ(captain_lines(Value::map({}), true), blocked);
+}
+
+TEST(CaptainDialogue, HealthSourceAndMissingEvidence) {
+    // Coverage only stands in for a missing total_health, so a high coverage does not lift the thin
+    // opening of a low total_health.
+    const auto thin = captain_lines(parse_json(
+        R"({"deck": "Zoo", "winrate": 0.56, "total_health": 0.35, "coverage": 0.9,
+            "matchups": [{"weight": 1, "prior_only": false}]})"));
+    ASSERT_EQ(thin.size(), 4U);
+    EXPECT_EQ(thin.front(), "Zoo is on our chart. The evidence is thin, so let’s take it gently.");
+
+    // A prior alone, an empty list and no list at all are no evidence, however good the numbers.
+    const std::vector<const char*> unproven{
+        R"({"deck": "Zoo", "winrate": 0.6, "total_health": 0.9, "matchups": [{"weight": 1, "prior_only": true}]})",
+        R"({"deck": "Zoo", "winrate": 0.6, "total_health": 0.9, "matchups": []})",
+        R"({"deck": "Zoo", "winrate": 0.6, "total_health": 0.9})",
+    };
+    for (const char* choice : unproven) {
+        const auto lines = captain_lines(parse_json(choice));
+        ASSERT_EQ(lines.size(), 2U) << choice;
+        EXPECT_EQ(lines[0], "I’ve put Zoo on the chart. We still need matchup evidence to judge it.") << choice;
+        EXPECT_EQ(lines[1], "Give me a few more encounters. I’d rather read the sea than guess.") << choice;
+    }
 }
 
 }  // namespace
